FakePeer.h promises that every wait of the test peer ends after 5 s at most, but a slow agent breaks that. ReadRaw starts a fresh limit for each piece of a frame, Send can block forever when the agent stops reading, and a signal during Accept's wait counts as a time-out. ReadRaw and Send should each keep one limit for the whole call, and Accept should wait on after a signal. Recognising an incomplete frame must also stop relying on an iterator past the buffer's end. ReadToEnd keeps its limit per read. A stuck agent should fail a test, not hang it.

The header of this class says that every wait ends after 5 s at most, and the tests lean on that: they call Accept, Read, ReadRaw and Send directly and expect a plain failure when the agent misbehaves. The code keeps the promise for one poll or one read, but not for a whole call. I want the limit to belong to the call.

ReadRaw is the first case. It loops until pending_ holds a whole frame, and on each turn it passes the full timeoutMs to Fill. Any byte that arrives therefore restarts the clock. Take the 25-byte frame from the comment, 7 + 2 + 16, sent at one byte every 4 s. With the default of 5000 ms no single Fill times out, so ReadRaw returns the frame after about 100 s. With one limit per call, the first byte arrives at 4 s, the next Fill gets about 1000 ms, and ReadRaw returns an empty result at about 5 s.

Send is worse, because it has no limit at all. It makes one blocking send call and compares the result with bytes.size(). If the agent has stopped reading and the message does not fit in the socket buffers, that call sleeps until the agent reads or the connection dies. A test that provokes such a state hangs until something outside kills it, and the hang does not say which step went wrong.

Accept has a smaller fault. It treats any poll result other than 1 as a time-out, and that includes -1 with errno set to EINTR. A signal handled on the test's thread during the wait makes Accept return false at once, although the agent may connect a moment later. The right response is to poll again with whatever time is left, which calls for the same notion of a deadline as the other two.

So I add a small Deadline class in an anonymous namespace, built from a number of milliseconds on steady_clock, with a LeftMs function. Next to it goes WaitReady, which polls one descriptor until the deadline and repeats the poll on EINTR. Both stay local to this source file, so the class declaration does not change and the tests compile as before. The 5000 that Accept and ReadToEnd spell out becomes kWaitMs, and Send uses it too.

LeftMs has to round up. With truncation, a Deadline of 1 ms would already report 0 a few microseconds after its construction, and a short ReadRaw would hardly wait. std::chrono::ceil avoids that. It needs C++17, which the test support header already requires, since it uses a fold expression. Once the limit has passed, LeftMs returns 0 and not a negative number, because poll takes a negative timeout as an endless wait.

For Send I considered setting SO_SNDTIMEO on the accepted socket and keeping the single send call. That option limits one blocking call, so a loop over partial sends would restart the limit for each piece, which is the very fault I am removing from ReadRaw. Waiting for POLLOUT and sending with MSG_DONTWAIT keeps the clock in one place. Send then takes whatever fits, advances by that count and waits again. It goes round again on EAGAIN and EINTR, and any other error returns false.

The two loops treat an expired limit differently, and that is deliberate. ReadRaw still calls Fill with 0, so bytes that have already reached the socket count towards the frame, and a caller that passes a limit of 0 still gets what is there. Send checks LeftMs before each turn and gives up at 0. Otherwise a descriptor that keeps reporting itself writable could carry the loop past the limit.

While I am in ReadRaw I also want to change how it recognises an incomplete frame. Today it computes pending_.begin() plus the frame length and then compares that iterator with pending_.end(). If 10 bytes of the 25-byte frame have arrived, the iterator lies 15 bytes past the end of the vector. Merely forming it is undefined behaviour, and a checked standard library may abort there. Comparing pending_.size() with the length gives 10 >= 25, which is false, and the loop goes on to Fill. The iterator is then formed only when the whole frame is in the buffer.

ReadToEnd keeps its limit per read. Its contract is to collect every byte until the agent closes or nothing comes in time, so steady traffic is a legitimate reason to keep going. LinkTest also shrinks the receive buffer, which probably makes a long drain arrive in small portions. I only replace the number by kWaitMs there and say in a comment why the limit is not shared.

Callers can notice a few differences. A frame whose pieces take longer than the limit in total now gives an empty result, with the partial bytes left in pending_. A Send that does not finish within 5 s returns false, and part of the message may already be on the wire, so the connection is of little use afterwards. A negative limit to ReadRaw now acts like 0, where before it went straight to Fill; the callers I know of use the default. A small message to an agent that reads normally should still go out in a single send.

A test should pin down the shared limit with short values: send half a frame, then single bytes at intervals below the limit, and check that ReadRaw with a small timeoutMs comes back empty near that limit. A second test should connect a socket that never reads, pass Send a message of several megabytes and expect false after about 5 s. A frame split inside its data block and completed in time should still come back whole, which covers the size comparison.

@@ -3,7 +3,9 @@
  * accepted connection at a time, and a pending_ buffer that collects received bytes. Fill appends
  * whatever one timed read brings to pending_. ReadRaw cuts whole frames from the front of
  * pending_, and Read decodes them. Bytes left over after one frame stay in pending_ for the next
- * call. Accept throws away the old connection and its buffered bytes.
+ * call. Accept throws away the old connection and its buffered bytes. Accept, ReadRaw and Send
+ * each have one time limit for the whole call, so an agent that trickles bytes or stops reading
+ * fails a test instead of hanging it.
  */
 #include "FakePeer.h"
 
@@ -11,11 +13,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "TestSupport.h"
 
 namespace testplatform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait that FakePeer.h promises.
+constexpr int kWaitMs = 5000;
+
+// One time limit shared by all the waits of a call.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Milliseconds left, rounded up so that no wait ends early; 0 once the limit has passed.
+    int LeftMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`: false when the time is up. A signal does not end the
+// wait, it goes on for the time left.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    struct pollfd p = {fd, events, 0};
+    int n;
+    do {
+        n = poll(&p, 1, deadline.LeftMs());
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+}  // namespace
 
 FakePeer::FakePeer() {
     listenFd_ = testsupport::BindLoopback(&port_);
@@ -27,9 +66,8 @@
 }
 
 bool FakePeer::Accept() {
-    struct pollfd p = {listenFd_, POLLIN, 0};
-    // Times out after 5000 ms and returns false, leaving any current connection open.
-    if (poll(&p, 1, 5000) != 1) return false;
+    // Times out after kWaitMs and returns false, leaving any current connection open.
+    if (!WaitReady(listenFd_, POLLIN, Deadline(kWaitMs))) return false;
     CloseConn();
     pending_.clear();
     connFd_ = accept(listenFd_, nullptr, nullptr);
@@ -41,21 +79,25 @@
 }
 
 Bytes FakePeer::ReadRaw(int timeoutMs) {
+    // One limit for the whole frame, however many pieces it comes in.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         FrameHeader h;
         if (pending_.size() >= kFrameHeaderLen) {
             // An unparsable header aborts the test process instead of skipping bytes.
             if (ParseFrameHeader(pending_.data(), pending_.size(), &h) != 0) abort();
             // A frame is header plus option plus data, e.g. 7 + 2 + 16 = 25 bytes.
-            auto end = pending_.begin() + static_cast<long>(kFrameHeaderLen + h.optLen + h.dataLen);
-            if (end <= pending_.end()) {
+            const size_t frameLen = kFrameHeaderLen + h.optLen + h.dataLen;
+            if (pending_.size() >= frameLen) {
+                auto end = pending_.begin() + static_cast<long>(frameLen);
                 Bytes frame(pending_.begin(), end);
                 pending_.erase(pending_.begin(), end);
                 return frame;
             }
         }
-        // A time-out or a close before a whole frame arrives gives an empty result.
-        if (Fill(timeoutMs) <= 0) return {};
+        // A time-out or a close before a whole frame arrives gives an empty result. With no time
+        // left, Fill still takes bytes that are already there.
+        if (Fill(deadline.LeftMs()) <= 0) return {};
     }
 }
 
@@ -67,8 +109,20 @@
 }
 
 bool FakePeer::Send(const Bytes& bytes) {
-    return connFd_ >= 0 && send(connFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                               static_cast<ssize_t>(bytes.size());
+    if (connFd_ < 0) return false;
+    const Deadline deadline(kWaitMs);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // An agent that stops reading leaves no room in the socket buffers: give up in time.
+        if (deadline.LeftMs() == 0 || !WaitReady(connFd_, POLLOUT, deadline)) return false;
+        // Takes what fits now instead of blocking until the rest fits too.
+        const ssize_t n = send(connFd_, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 void FakePeer::SetRecvBuf(int bytes) {
@@ -78,7 +132,8 @@
 
 bool FakePeer::ReadToEnd(Bytes* out) {
     long n;
-    while ((n = Fill(5000)) > 0) {
+    // The limit is per read here: a long drain may go on for as long as bytes keep coming.
+    while ((n = Fill(kWaitMs)) > 0) {
     }
     out->swap(pending_);
     pending_.clear();
